Model files cannot be opened by dragging them from a file manager onto the main window: the window refuses the drag, so the user has to go through the Open dialog for every file. Dropping one or more local files on the window should open each one in its own document window, in the order in which the drag lists them. A file that cannot be opened should show the usual error alert and leave the others to open. While an alert is waiting for an answer, a new drag should be refused. The dragged files must stay where they are.

Main_Window handles closing and keys, but it has no handler for drags and never calls setAcceptDrops. Qt therefore finds no widget willing to take a drag from a file manager and shows the refusal cursor. The means to open a file by path already exist, because doc_open_path takes a UTF-8 path and opens the document in a new window. Only the route from the drag to that call is missing.

The obvious way is to call doc_open_path inside dropEvent, but I decide against it. The drop arrives while the drag source is probably still waiting for its answer, and opening a file can be slow. It can also bring up an alert about an older version, and that alert probably waits for its button in a nested loop. So dropEvent only stores the paths in dropped_paths_ and accepts the drop, and run_loop opens them later. This is the same pattern that errors_ follows, where texts are queued and show_errors takes one per loop turn.

I open one file per turn rather than emptying the queue at once. The comment on pending_ says that shell_take_result overwrites it, so an older unread result is dropped. Opening a window probably leaves such a result, and two openings in the same turn could lose the first one. With open_dropped followed by continue, the loop returns to its start and can take that result before the next file opens. The call comes after show_errors, so an error from one file is shown before the next file is tried. It comes before idle and the test for no remaining window, so a waiting file opens before the startup question can be asked.

Suppose a document is in front and the user drags /m/a.mm and /m/b.mm onto the window. Today the drag is refused and nothing opens. With the new handlers, local_paths_of gives those two paths, dragEnterEvent accepts, and dropEvent queues both. One turn of run_loop opens /m/a.mm and a later turn opens /m/b.mm. A drag that holds only a web link gives an empty list, because isLocalFile is false for it, so it is still refused. In a mixed drag, the link is left out and the files open.

Now suppose /m/a.mm cannot be read. doc_open_path then raises an Err, and run_reported passes it to report_error. The path has already left dropped_paths_, so it is not tried again. The next turn shows the alert, during which modal_front_q is true and open_dropped returns false. /m/b.mm therefore waits until the alert is answered and then opens. The same check in dragEnterEvent refuses a new drag while an alert is in front. If an alert appears between the drag entering and the drop, the files are queued and wait in the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the file after the drop. Opening a document only reads the file, so both handlers set Qt::CopyAction instead of calling acceptProposedAction.

The document windows lie inside the main window, so most drops land over one of them or over the empty MDI area. Qt looks for a drop target by walking up the parents to the first widget that accepts drops, so one setAcceptDrops call in Main_Window should cover the whole area. I still have to check that no document view accepts drops itself. A dropped folder also counts as a local path; doc_open_path probably fails on it with an ordinary error, which would then be shown like any other.

A test should send a QDropEvent with two file URLs to the main window and expect two document windows in that order. A second test should make the first path a missing file and expect one alert, then the second document once the alert is answered. It is also worth pinning down that a drag with only a web URL is ignored, that a drag entering under an alert is ignored, and that a drop which proposes a move ends with Qt::CopyAction.

@@ -12,15 +12,19 @@
 #include <cstdio>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSessionManager>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/coding.h"
@@ -60,6 +64,8 @@
 std::vector<QMenu*> cmd_menu_ps_;
 // shell_take_result overwrites it, so an older unread result is dropped.
 std::unique_ptr<Cmd> pending_;  // the newest result command
+// UTF-8 paths of files dropped on the main window; open_dropped takes one per loop turn.
+std::vector<std::string> dropped_paths_;
 // Queued texts; show_errors takes one per loop turn.
 std::vector<std::string> errors_;
 // Holds only the first file-closing error until it is shown.
@@ -196,11 +202,25 @@
     if (!a->isSeparator()) a->setEnabled(menu_item_enabled_q(front_wc_p(), a->data().toInt(), clip));
 }
 
+bool modal_front_q() {
+  Wind_Con* f = front_wc_p();
+  return f && f->modal_q;
+}
+
+// The local files of a drag as UTF-8 paths, in its order; other links are left out.
+std::vector<std::string> local_paths_of(const QMimeData& m) {
+  std::vector<std::string> paths;
+  for (const QUrl& u : m.urls())
+    if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+  return paths;
+}
+
 class Main_Window : public QMainWindow {
  public:
   // Each action carries its id as data; a trigger goes through shell_menu_choose, which checks
   // enabling again. Only Large Graphs is checkable.
   Main_Window() {
+    setAcceptDrops(true);
     setWindowTitle(APPL_TITLE);
     setWindowIcon(appl_icon());
     mdi_p_ = new QMdiArea(this);
@@ -228,6 +248,21 @@
     // The main window never closes by itself; appl_exit closes the documents and queues Quit.
     e->ignore();
     appl_exit();
+  }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (modal_front_q() || local_paths_of(*e->mimeData()).empty()) {
+      e->ignore();
+      return;
+    }
+    // Always a copy: a source that proposes a move must not remove its file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  void dropEvent(QDropEvent* e) override {
+    // The files are only queued, so the drag's source need not wait for them to open.
+    for (std::string& path : local_paths_of(*e->mimeData())) dropped_paths_.push_back(std::move(path));
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
   }
   void keyPressEvent(QKeyEvent* e) override {
     int32_t k = e->key();
@@ -423,6 +458,18 @@
   errors_.erase(errors_.begin());
   // Each alert runs its own nested loop; true makes run_loop start its turn again before idle.
   alert(ERROR_ICON, text, {"&OK"}, 0, 0);
+  return true;
+}
+
+// Opens the next dropped file; the files wait while an alert is in front.
+bool open_dropped() {
+  if (dropped_paths_.empty() || modal_front_q()) return false;
+  std::string path = dropped_paths_.front();
+  dropped_paths_.erase(dropped_paths_.begin());
+  run_reported([&] {
+    wait_cursor_show();
+    doc_open_path(path, true);
+  });
   return true;
 }
 
@@ -607,6 +654,8 @@
     if (slot && own_result(*slot)) slot.reset();
     if (slot) break;
     if (show_errors()) continue;
+    // One file a turn, so that each opening's result and error are handled before the next.
+    if (open_dropped()) continue;
     idle();
     // Whenever no window is left, the startup question is asked again.
     if (!front_wc_p()) {
